The port refusal tests claim more than they check. The text for a chosen port is said to match what the list would say, but no test compares the two. A port named by its device path is tried when another program holds it, but not when it is free, locked by a leftover file, refused to the user or not a terminal. The list is not tried with one refused device alone, with refused devices only, or with all four reasons together. Please cover these cases, so operators keep getting consistent advice. The existing checks should stay.

The operator meets these sentences in two ways. `unofferedPortsExplanation` explains why devices are missing from the port list, and `portRefusal` explains why one chosen port cannot be opened. The window and the command line both tell a refused port in the words of `portRefusal`, so drift between the two functions would mean that one device gets two different explanations.

The comment above the chosen-port test says that the sentences match the list's. That is a claim about two functions, but the test body only compares `portRefusal` with `c.refusal`, an expected value written by hand in its own row. The agreement therefore rests on whoever maintains the two tables keeping their texts parallel. If someone rewords one function and updates its table, every check passes although the two no longer agree.

The second weakness is the name the operator chose. It may be a COM number or a path, and the row "named by its path" covers a path with `Result::Busy`, expecting "/dev/ttyUSB0 is held by another program." The lock file row that follows uses COM4. A mistake that repeats the path in brackets for a leftover lock, but not for a held port, would go unnoticed.

The third weakness is in the list's table. Its comment describes the departure from port order through COM1 and COM3, which are both refused and share a sentence placed after COM2's. That row shows two refused devices around one held device. It says nothing about a single refused device, about a list in which every device is refused, or about whether lines of different kinds follow the port number or are grouped by reason.

I keep the tables and extend them, because each row already names its input and the complete text expected for it. Splitting each result into its own test would repeat the same loop and trace, and would make neighbouring cases harder to compare. For the agreement I add a separate test, since it needs both functions at once and does not fit the shape of either table.

For the list, take COM1 at /dev/ttyS0 with `Result::PermissionDenied` and nothing else. No present row has this input, so a fault limited to it passes. The new row expects exactly one line, "You may not use the serial device /dev/ttyS0. " followed by `kDialoutFix`. This is the same form that the chosen-port table already expects for one refused device, so the wording is not a new requirement.

A list with refused devices only deserves its own row, because then no ordinary line comes before the shared sentence. I use ports 1, 2 and 5, so the numbers have a gap and the paths are /dev/ttyS0, /dev/ttyACM0 and /dev/ttyUSB1. The expected result is one line with the three paths separated by commas in that order. Comparing the whole `QStringList` also means that a stray extra line fails the row.

The row with every kind puts the refused device first, as COM1, then a leftover lock on COM2, an unavailable device on COM3 and a held one on COM4. The expected lines are those for COM2, COM3 and COM4, with the refusal for /dev/ttyS0 at the end. Since the unavailable device comes before the held one, an implementation that groups lines by reason would probably fail here. The documented contract asks for the order of the numbers, with the refused devices afterwards.

I pass the ports in ascending order in each new row. The contract speaks of the order of their numbers, but whether the function sorts its input or relies on the caller to do so still has to be checked. A shuffled input would turn that open question into a requirement, so I leave it out. I also do not pass a free port to the list function, because its input type stands for devices that are not offered.

For a port chosen by path, take the name /dev/ttyUSB0, the device `usb0` and `Result::StaleLock` with `lockFile`. Today the table has no such input. The new row expects the sentence to begin "/dev/ttyUSB0 is locked by /var/lock/LCK..ttyUSB0", with no brackets, and to end with the same removal advice as the COM4 row. `Result::Unavailable` gives "/dev/ttyUSB0 is not a serial device that can be opened." by the same naming rule.

Two of the path rows are less obvious. `Result::Free` must give `std::nullopt`, because a port that can be had needs no explanation, whichever name was used for it. `Result::PermissionDenied` is the one refusal that does not begin with the chosen name: it tells the device path inside the sentence, so COM4 and /dev/ttyUSB0 get identical text. I add that to the comment above the test, since the present wording suggests that each sentence starts from the name.

The agreement test gives both functions the same device, COM4 at /dev/ttyACM1, and goes through five accesses: held with a known holder, held without one, locked, refused and unavailable. It first asserts that `portRefusal` returns a value, because reading an empty optional would be wrong. It then expects the list to contain that one sentence and nothing more. For `Result::Busy` without a holder, for example, both should say "COM4 (/dev/ttyACM1) is held by another program."

I considered deriving the tables' expected texts from one another instead of writing them out, but then an error common to both functions could pass. Literal sentences pin down what the operator reads, while the direct comparison pins down that the two functions agree. Each catches a fault that the other can miss, so the repeated text in the tables is worth keeping.

Some comments need mending along the way. The one above `kDialoutFix` speaks of both tests, which is unclear once there are three, so it should refer to the two tables. The list's comment points at the last row for the shared refusal, and that row is no longer last, so it should state the rule instead. The new rows use the same types and conversions as the present ones, so no further include is needed, and the expected texts already in the tables stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Why a port list lacks what it lacks, and why a port chosen cannot be opened: a sentence a
-// device, in port order, with the fix where there is one.
+// device, in port order, with the fix where there is one. A device on its own is told in the same
+// words by both.
 #include "port_refusal.h"
 
 #include "qt_printers.h"
@@ -12,15 +13,16 @@
 
 using Result = PortAccess::Result;
 
-// Both tests expect this sentence after a permission refusal, so a change to the advice is made
-// here once.
+// The tables for the list and for a chosen port both expect this sentence after a permission
+// refusal, so a change to the advice is made here once.
 const QString kDialoutFix = QStringLiteral("Add yourself to the dialout group (sudo usermod -aG "
                                            "dialout $USER), then log out and in again.");
 
 // Ports come in as number, path and access, and the whole list of lines is compared, so order and
-// count matter. The last row shows the one departure from port order: COM1 and COM3 are both
-// refused to the user, so they share a single sentence placed after COM2's, which gives their
-// paths without their numbers.
+// count matter. The one departure from port order is for devices refused to the user: however many
+// there are and wherever they stand, they share a single sentence placed after the others, which
+// gives their paths without their numbers. The last row has every reason a device is not offered,
+// with the refused device first in port order and last in the lines.
 TEST(UnofferedPorts, EachDeviceIsNamedWithWhyItIsNotOffered) {
     const struct {
         const char* name;
@@ -50,12 +52,32 @@
         {"not a terminal",
          {{4, "/home/op/notes", {Result::Unavailable}}},
          {"COM4 (/home/op/notes) is not a serial device that can be opened."}},
+        {"refused, on its own",
+         {{1, "/dev/ttyS0", {Result::PermissionDenied}}},
+         {"You may not use the serial device /dev/ttyS0. " + kDialoutFix}},
         {"several, refused ones together and last",
          {{1, "/dev/ttyS0", {Result::PermissionDenied}},
           {2, "/dev/ttyUSB0", {Result::Busy}},
           {3, "/dev/ttyUSB1", {Result::PermissionDenied}}},
          {"COM2 (/dev/ttyUSB0) is held by another program.",
           "You may not use the serial device /dev/ttyS0, /dev/ttyUSB1. " + kDialoutFix}},
+        {"refused ones only",
+         {{1, "/dev/ttyS0", {Result::PermissionDenied}},
+          {2, "/dev/ttyACM0", {Result::PermissionDenied}},
+          {5, "/dev/ttyUSB1", {Result::PermissionDenied}}},
+         {"You may not use the serial device /dev/ttyS0, /dev/ttyACM0, /dev/ttyUSB1. " +
+          kDialoutFix}},
+        {"every reason, by port number and not by kind",
+         {{1, "/dev/ttyS0", {Result::PermissionDenied}},
+          {2, "/dev/ttyACM0", {Result::StaleLock, "/run/lock/LCK..ttyACM0"}},
+          {3, "/dev/ttyUSB0", {Result::Unavailable}},
+          {4, "/dev/ttyUSB1", {Result::Busy, {}, "minicom (process 4242)"}}},
+         {"COM2 (/dev/ttyACM0) is locked by /run/lock/LCK..ttyACM0, which a program that has "
+          "ended left behind and which you may not remove. Remove it as its owner or "
+          "administrator (sudo rm /run/lock/LCK..ttyACM0) and try again.",
+          "COM3 (/dev/ttyUSB0) is not a serial device that can be opened.",
+          "COM4 (/dev/ttyUSB1) is held by another program: minicom (process 4242).",
+          "You may not use the serial device /dev/ttyS0. " + kDialoutFix}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +86,7 @@
 }
 
 // The sentences match the list's, but here they start from the name the operator chose, which may
-// be a COM number or a path.
+// be a COM number or a path. A device refused to the user is told by its path either way.
 TEST(PortRefusal, APortChosenIsToldWhyItCannotBeOpenedAsTheListWouldSay) {
     // The identity is left empty, since no expected sentence mentions it.
     const MappedPort usb0{QStringLiteral("/dev/ttyUSB0"), {}};
@@ -99,6 +121,24 @@
          usb0,
          {Result::Busy},
          "/dev/ttyUSB0 is held by another program."},
+        {"named by its path, free", "/dev/ttyUSB0", usb0, {Result::Free}, std::nullopt},
+        {"named by its path, a lock file left behind",
+         "/dev/ttyUSB0",
+         usb0,
+         {Result::StaleLock, lockFile},
+         "/dev/ttyUSB0 is locked by /var/lock/LCK..ttyUSB0, which a program that has ended left "
+         "behind and which you may not remove. Remove it as its owner or administrator (sudo rm "
+         "/var/lock/LCK..ttyUSB0) and try again."},
+        {"named by its path, refused to this user",
+         "/dev/ttyUSB0",
+         usb0,
+         {Result::PermissionDenied},
+         "You may not use the serial device /dev/ttyUSB0. " + kDialoutFix},
+        {"named by its path, not a terminal",
+         "/dev/ttyUSB0",
+         usb0,
+         {Result::Unavailable},
+         "/dev/ttyUSB0 is not a serial device that can be opened."},
         {"a lock file left behind",
          "COM4",
          usb0,
@@ -123,5 +163,29 @@
     }
 }
 
+// The two functions are compared with each other here, not with a text written out, so a sentence
+// reworded in one of them fails even when its own table is reworded with it.
+TEST(PortRefusal, ADeviceOnItsOwnIsToldInTheSameWordsByTheList) {
+    const QString devicePath = QStringLiteral("/dev/ttyACM1");
+    const struct {
+        const char* name;
+        PortAccess access;
+    } cases[] = {
+        {"held by a known program", {Result::Busy, {}, "minicom (process 4242)"}},
+        {"held, holder unknown", {Result::Busy}},
+        {"a lock file left behind", {Result::StaleLock, "/run/lock/LCK..ttyACM1"}},
+        {"refused to this user", {Result::PermissionDenied}},
+        {"not a terminal", {Result::Unavailable}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<UnofferedPort> listed{{4, devicePath, c.access}};
+        const std::optional<QString> refusal =
+            portRefusal("COM4", MappedPort{devicePath, {}}, c.access);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(unofferedPortsExplanation(listed), QStringList{*refusal});
+    }
+}
+
 } // namespace
 } // namespace port_refusal_test
